When the simulation view cannot compose its plan or side picture, that place simply stays blank. If the plan is the one missing and no side panel is laid out, the side picture also slides into its place. The view should name the missing picture and keep the side picture where it belongs.

`ComposePlanPicture` and `ComposeSidePicture` return a `QImage`, and `PaintPlanAndSide` passes it straight to `drawImage`. If the image is null, most likely because its pixels could not be allocated, `drawImage` does nothing and the user sees an empty area with no explanation. The plan failure has a second effect: without a visible `SideViewPanel`, the side picture is placed at `plan.width()`, which is 0 for a null image, so it can be mistaken for the plan.

A null image is not always a failure. Both pictures take their size from `Image4`, which may have no size when the plan panel it is sized to has no room inside its bevel, and a warning then would be wrong. I therefore treat a null picture as a failure only when `Image4` itself holds a picture. A small file-local function can make that check for both pictures and write a short red line where the picture should start. I prefer this to skipping the rest of the paint, because the datum cross, the drag rectangle and the other picture are still useful when one picture is missing. I put the text near the top left corner because a centred line could fall outside a small side panel.

Take an 800 by 600 `Image4`, the side view on and no side panel. If the plan comes back null, the present code draws nothing for it and puts the side picture at (0, 0). With the change, the plan's place reads "The plan picture could not be composed." and the side picture stands at (800, 0), taken from the width of `Image4`. When the plan is composed, its own width is still used, so the normal layout does not move.

The stored `Image6` needs no message, since it is drawn only when it is not null, and a null one already falls back to composing. A test can pin down that an `Image4` of size 0 by 0 produces no message and that a normal paint keeps its pixels. A real allocation failure is hard to force reliably, so that path probably has to be checked by reading.

@@ -15,6 +15,21 @@
 #include "motion/pictures/plan_picture.h"
 
 namespace trunovo::motion {
+
+namespace {
+
+// Draws a composed picture, or says in its place that it is missing. Without a size of Image4 there
+// is nothing to compose, so a null picture is a failure only when Image4 holds one.
+void DrawComposed(QPainter& painter, QPoint at, const QImage& picture, const QImage& image4, const QString& failure) {
+    if (!picture.isNull() || image4.isNull()) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    painter.setPen(Qt::red);
+    painter.drawText(at + QPoint(10, 20), failure);
+}
+
+}  // namespace
 
 SimulationView::SimulationView(const SimulationViewParts& parts, QWidget* parent, platform::TimerMode timerMode)
     : QWidget(parent), p_(parts), refresh_("SimulationViewTimer", kRefreshMs, timerMode) {
@@ -108,18 +123,20 @@
     const DisplayState& d = p_.Display;
     const QImage plan = ComposePlanPicture(d, p_.Graphics, p_.Grid, p_.Culling.ToolPathDrawing);
     const QPoint planAt = PlanOrigin();
-    painter.drawImage(planAt, plan);
+    DrawComposed(painter, planAt, plan, d.Image4.Image(), QStringLiteral("The plan picture could not be composed."));
     PaintPlanShapes(painter, planAt);
     if (!d.SideView) return;
     // Until the views lay out a side panel, the side picture stands beside
-    // the plan.
-    const QPoint sideAt = d.SideViewPanel.Visible ? SideOrigin() : QPoint(plan.width(), 0);
+    // the plan, or beside the place of a plan that could not be composed.
+    const int planWidth = plan.isNull() ? d.Image4.Width() : plan.width();
+    const QPoint sideAt = d.SideViewPanel.Visible ? SideOrigin() : QPoint(planWidth, 0);
     // Image6 is used only when its panel is laid out and it holds a picture; otherwise the side
     // picture is composed anew for this paint.
     if (d.SideViewPanel.Visible && !d.Image6.isNull())
         painter.drawImage(sideAt, d.Image6);
     else
-        painter.drawImage(sideAt, ComposeSidePicture(d, p_.Graphics, p_.Grid));
+        DrawComposed(painter, sideAt, ComposeSidePicture(d, p_.Graphics, p_.Grid), d.Image4.Image(),
+                     QStringLiteral("The side picture could not be composed."));
 }
 
 void SimulationView::PaintTurning(QPainter& painter) {
